translationsAreWhole can pass without having checked what it promises. When lupdate cannot run, fails, or a .ts file cannot be copied, the test prints a warning and goes on to judge the copies as they are, so texts newly added to the sources go unnoticed. A refreshed file with no texts in it passes as well.

A failed refresh should fail each language's row and say why, and a file without any text to judge should fail too. A read-only checkout should not make the refresh fail. The failure reporting needs its own test cases.

The purpose of translationsAreWhole is to compare the translations with the sources as they are today. That is why it does not read the files under translations directly: it copies them, lets lupdate bring the copies up to date with src, and then looks for unfinished entries. The refresh is the step that makes a newly written source text appear as an unfinished translation. Without it, the test only says that the .ts files agree with themselves.

At present the refresh has no way to fail the test. When QFile::copy fails, the code calls qWarning and continues. When lupdate does not finish within 60000 ms or gives a non-zero exit code, the code calls qWarning again and returns the folder path as if nothing had happened. The comment there even says that the rows then read the copies as they are. A warning in a test log does not turn a passing result into a failure.

Take lupdate giving exit code 1 before it writes anything, while a developer has just added one text to src. Under the present lines the copies still equal the files under translations, which do not know the new text. No entry is unfinished, problems stays empty, and the row passes. Under the new lines the refresh returns a text such as "lupdate ended with 1: " followed by the standard error output, with the configured program path in place of the bare name, and the row fails with that text.

There is a second way to pass without checking. The arguments include -no-obsolete, so entries that lupdate does not find in the sources are dropped. If the scan of src finds nothing and lupdate still exits with 0, the refreshed file probably holds no messages at all. The loop then meets no translation element, problems is empty and the test passes. I count the entries that are really judged and require the count to be above 0, so that this file fails with a message naming it.

The count has to go up after vanished and obsolete entries have been skipped, not at the top of the translation branch. A file with nothing but such entries has nothing that was judged, and it should fail in the same way as an empty one. I place the check after the xml.hasError() check, because a broken file is better described by its parse error than by a missing text.

The refresh function returns a QString, so I cannot simply put QVERIFY2 inside it: the macro returns without a value. I therefore let the working part return the reason for a failure, with an empty text meaning success, and leave the verification to the test function. Calling qFatal would also stop a false pass, but it would end the whole run and take the other tests with it, which is too much for one missing tool.

The cache needs care. m_fresh is set on the first call, before anything has been copied, and each later row gets the folder from it. If I reported the failure only from the call that did the work, the first row would fail and the remaining rows would go on to read the stale copies. So the reason is kept in m_refreshError beside m_fresh, and every row checks it before it opens its file. lupdate still runs only once per run of translationsAreWhole.

I split the work from the caching: refreshInto takes the target folder, the folder of the .ts files and the program to run. This makes the failures testable, because a case can pass a wrong folder or a wrong program without touching the cached folder that translationsAreWhole depends on. The arguments given to lupdate stay as they are, so a successful refresh gives the same result as today.

Turning warnings into failures makes one harmless situation matter. QFile::copy carries the permissions over, so a read-only source tree gives read-only copies, which lupdate probably cannot rewrite. Today that ends in a warning and a stale check; with the stricter rule it would be a failure caused by nothing but the checkout. I give the owner read and write permission on each copy before it goes to lupdate. Only the copies in the temporary folder are affected, never the files under translations.

The temporary folder can fail too. If QTemporaryDir could not create its folder, path() is empty, and the copy would be aimed at a name such as "/vexl_de.ts" in the root of the file system. I check isValid() first and use errorString() as the reason, so that nothing is copied in that case.

For the process itself I separate two cases that need different messages. When waitForFinished gives false, the program either never started or ran past the limit, and errorString() tells which, while an exit code would mean nothing. When the program did finish, I look at exitStatus() as well as exitCode(), since Qt gives the exit code a meaning only after a normal exit. A crashed lupdate is then reported as a failure whatever number exitCode() holds.

The new cases should pin down the three reasons separately. A translations folder that does not exist has to give "cannot copy"; a program that does not exist has to give "did not finish"; and a program that ends with a failing code has to give "ended with". For the last one I use the standard false command, which ignores its arguments and does nothing else. That is simpler than persuading the real lupdate to fail, and it fits a program that already follows the XDG folders and so is at home on Unix-like systems.

The cases look for the fixed part of each message and not for the whole text, because the wording from the system differs between platforms and locales. Each case uses its own QTemporaryDir, so the copies made before the failure disappear afterwards. The successful path needs no separate case: every row of translationsAreWhole now requires m_refreshError to be empty.

What changes for whoever runs the tests is that a machine without a working lupdate now gets failures where it got warnings. That is intended, since the result there said nothing about the current sources. The judgement of a single entry is untouched: unfinished or empty translations and differing placeholders are still the problems that are collected.

@@ -142,8 +142,41 @@
         }
     }
 
+    // A refresh of the .ts files that cannot be done says why, so that translationsAreWhole
+    // does not judge files that were not brought up to date.
+    void failedRefreshIsReported_data()
+    {
+        QTest::addColumn<QString>("translations");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        const QString translations = QStringLiteral(VEXL_SOURCE_DIR "/translations");
+        QTest::newRow("no .ts files")
+            << QStringLiteral(VEXL_SOURCE_DIR "/no-such-folder") << QStringLiteral(VEXL_LUPDATE)
+            << QStringLiteral("cannot copy");
+        QTest::newRow("no lupdate")
+            << translations << QStringLiteral(VEXL_SOURCE_DIR "/no-such-lupdate")
+            << QStringLiteral("did not finish");
+        // The "false" command ignores its arguments and only gives a failing exit code.
+        QTest::newRow("lupdate fails")
+            << translations << QStringLiteral("false") << QStringLiteral("ended with");
+    }
+
+    void failedRefreshIsReported()
+    {
+        QFETCH(QString, translations);
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        // A folder of its own, so the copies translationsAreWhole reads are not touched.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString error = refreshInto(folder.path(), translations, program);
+        // Only the fixed part is compared: the system's own wording differs between platforms.
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     // Every text of the sources has a finished translation keeping its placeholders, in every
-    // language (the .ts files first brought up to date with the sources, in a copy).
+    // language (the .ts files first brought up to date with the sources, in a copy). A failed
+    // refresh fails every row, and so does a file without any text to judge.
     void translationsAreWhole_data()
     {
         QTest::addColumn<QString>("code");
@@ -154,11 +187,15 @@
     void translationsAreWhole()
     {
         QFETCH(QString, code);
-        // Every data row reads its language from one refreshed copy made on the first call.
-        const QString ts = refreshedTranslations() + QStringLiteral("/vexl_%1.ts").arg(code);
+        // Every data row reads its language from one refreshed copy made on the first call; after
+        // a failed refresh the copies may be stale, so no row judges them.
+        const QString folder = refreshedTranslations();
+        QVERIFY2(m_refreshError.isEmpty(), qPrintable(m_refreshError));
+        const QString ts = folder + QStringLiteral("/vexl_%1.ts").arg(code);
         QFile file(ts);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(ts));
         QStringList problems;
+        int judged = 0; // the entries looked at, without the skipped ones
         QXmlStreamReader xml(&file);
         QString context, source;
         while (!xml.atEnd()) {
@@ -176,6 +213,7 @@
                 // Vanished or obsolete entries are no longer used by the sources and are skipped.
                 if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                     continue;
+                ++judged;
                 if (type == QLatin1String("unfinished") || text.isEmpty())
                     problems << QStringLiteral("unfinished %1 | %2").arg(context, source);
                 else if (placeholders(text) != placeholders(source))
@@ -183,6 +221,9 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Without this a file that lupdate emptied, having found no texts in src, would have no
+        // problems and pass.
+        QVERIFY2(judged > 0, qPrintable(QStringLiteral("no texts to judge in %1").arg(ts)));
         // The message gives the total and at most the first five problems.
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, first: %2")
                                                     .arg(problems.size())
@@ -190,13 +231,28 @@
     }
 
 private:
-    // The .ts files updated as scripts/update-translations does, once per run, in a temporary folder.
+    // The temporary folder of the refreshed .ts files, made once per run. m_refreshError then
+    // tells why the files are not up to date; it is empty when they are.
     QString refreshedTranslations()
     {
-        // Cached so lupdate runs only once per run; later rows reuse the same folder.
-        if (m_fresh)
-            return m_fresh->path();
-        m_fresh = std::make_unique<QTemporaryDir>();
+        // The error is cached with the folder: later rows reuse both, so a failed refresh fails
+        // them too and not only the row that ran it.
+        if (!m_fresh) {
+            m_fresh = std::make_unique<QTemporaryDir>();
+            // Without a folder its path is empty and the copies would go to the root.
+            m_refreshError = m_fresh->isValid()
+                                 ? refreshInto(m_fresh->path(), QStringLiteral(VEXL_SOURCE_DIR "/translations"),
+                                               QStringLiteral(VEXL_LUPDATE))
+                                 : m_fresh->errorString();
+        }
+        return m_fresh->path();
+    }
+
+    // Copies the .ts files of `translations` to `folder` and updates the copies with `program`
+    // (lupdate) as scripts/update-translations does. Gives the reason when that failed, empty
+    // text when every copy is up to date.
+    static QString refreshInto(const QString &folder, const QString &translations, const QString &program)
+    {
         // src is scanned and each copy follows -ts, so lupdate rewrites the copies and leaves the
         // files under translations as they are.
         QStringList args{QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
@@ -204,16 +260,27 @@
                          QStringLiteral(VEXL_SOURCE_DIR "/src"), QStringLiteral("-ts")};
         for (const char *code : {"de", "es", "fr", "it", "nl"}) {
             const QString name = QStringLiteral("/vexl_%1.ts").arg(QLatin1String(code));
-            if (!QFile::copy(QStringLiteral(VEXL_SOURCE_DIR "/translations") + name, m_fresh->path() + name))
-                qWarning("cannot copy %s", qPrintable(name));
-            args << m_fresh->path() + name;
+            const QString target = folder + name;
+            QFile original(translations + name);
+            if (!original.copy(target))
+                return QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+            // A copy keeps the permissions of its original, and lupdate has to rewrite it even
+            // when the sources are checked out read-only.
+            if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+                return QStringLiteral("cannot make %1 writable").arg(target);
+            args << target;
         }
         QProcess lupdate;
-        lupdate.start(QStringLiteral(VEXL_LUPDATE), args);
-        // A failed run only warns; the rows then read the copies as they are.
-        if (!lupdate.waitForFinished(60000) || lupdate.exitCode() != 0)
-            qWarning("lupdate failed: %s", lupdate.readAllStandardError().constData());
-        return m_fresh->path();
+        lupdate.start(program, args);
+        // Not started or out of time: there is no exit code to look at.
+        if (!lupdate.waitForFinished(60000))
+            return QStringLiteral("%1 did not finish: %2").arg(program, lupdate.errorString());
+        // The exit code means something only after a normal exit, so a crash is tested first.
+        if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+            return QStringLiteral("%1 ended with %2: %3")
+                .arg(program, QString::number(lupdate.exitCode()),
+                     QString::fromLocal8Bit(lupdate.readAllStandardError()));
+        return QString();
     }
 
     // Bracketed names, %1-style arguments, "\n" escapes and line breaks, sorted
@@ -233,6 +300,8 @@
     // The temporary folder lives as long as the test object, so the copies last for every row, and
     // QTemporaryDir removes them when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_fresh;
+    // Why the refresh into m_fresh failed, empty when it succeeded; set together with m_fresh.
+    QString m_refreshError;
 };
 
 QTEST_MAIN(TestLanguages)
